The self-update accepts two service answers that give it nothing to work with. When the service does not report this version as compatible and gives no download link, the result is the same empty string that means the version may go on being used. When a download succeeds with no content, an empty file passes for the archive. Both should end with an error stating the reason.

`CheckWithTEVAdminForUpdates` uses one string for two meanings. It returns "" when `info.Compatible` is true, and otherwise it returns `info.DownloadLink` without looking at it. Members that an answer lacks leave their field empty, so a refusal without a link also yields "". The self-update code takes that result as its link, and an empty one stands for "no update needed". The service's refusal is therefore turned into an approval, and nobody is told.

`DownloadInPlaceClient` has a similar gap at the other end. After the transfer it rejects a status outside 200 to 299 and any `BodyError`, then goes on to close the file. A 204, or a 200 whose length is 0, passes both checks without a single byte having been written. The function then returns normally, and the trouble probably surfaces only when the archive is unpacked, with a message that points at the file and not at the server.

For the first case, an answer of `{"compatible": false}` for version 1.0.0 returns "" today. With the new check the process ends with `cannotDownloadClientMsg` and the reason "the update service neither accepts version 1.0.0 nor names a download link". I word it that way because `{}` takes the same path: `Compatible` starts as false, so the service may not have said outright that the version is incompatible. An answer with `"compatible": true` still returns "" whether or not it has a link, and a refusal with a link still returns that link. I considered `failedToProcess`, but it is meant for decoder errors, and this body decodes properly; it is the content that is unusable. The existing comment says that a missing member yields the link, so it has to say instead that such an answer must name one.

For the second case I count the bytes in `BodySink`, because every piece of a 2xx body passes through it. Relying on `ContentLength` would be weaker, since that header can be absent. An answer "204 No Content" leaves `received` at 0, and the process ends with the reason "the server answered '204 No Content' without any content"; today it counts as a finished download. The check comes after `BodyError`, so a connection cut before the first byte keeps its more precise reason. It comes before the close, because a close result says nothing useful about a file that was never filled. A body of one byte still passes: judging whether the content is a real archive is not this function's job.

Tests should pin down a refusal with the link absent and with it given as an empty string, next to a compatible answer without a link that still returns "". For the download they should cover an empty 200 and a small non-empty body that still succeeds. It still has to be checked that no existing test feeds an empty body or a bare `{}` and expects success.

@@ -25,6 +25,10 @@
 constexpr const char* toolVersionPath = "/tevadmin/3.0.0/version/zu-rerev/";
 constexpr const char* cannotCreateFileMsg = "unable to create file '{}'";
 constexpr const char* cannotDownloadClientMsg = "unable to download latest zu-rerev client";
+// Reasons given with cannotDownloadClientMsg.
+constexpr const char* noDownloadLinkReason =
+    "the update service neither accepts version {} nor names a download link";
+constexpr const char* noContentReason = "the server answered '{}' without any content";
 
 }  // namespace
 
@@ -63,8 +67,14 @@
   InPlaceVersionInfo info;
   ProcessResponseFromServer(response, info);
   // Compatible starts as false, so an answer that lacks the member counts as not compatible and
-  // yields the link.
+  // has to name the link.
   if (info.Compatible) return "";
+  // An empty link would tell the caller that this version may go on being used, which the service
+  // did not say.
+  if (info.DownloadLink.empty()) {
+    const std::string reason = fmt::format(noDownloadLinkReason, toolVersion);
+    console::HandleErrorAndExit(cannotDownloadClientMsg, console::Error{reason});
+  }
   return info.DownloadLink;
 }
 
@@ -80,7 +90,10 @@
   request.URL = url;
   request.Protocols = "https";
   request.DetectStalls = true;
+  // Counted here because the Content-Length header may be absent.
+  size_t received = 0;
   request.BodySink = [&](long, std::string_view data) {
+    received += data.size();
     writeError = fs::WriteAll(file.Get(), data, filePath);
     // Returning false stops the transfer; writeError keeps the cause for the check after it.
     return !writeError;
@@ -94,6 +107,12 @@
     console::HandleErrorAndExit(cannotDownloadClientMsg, console::Error{response.StatusText});
   }
   if (response.BodyError) console::HandleErrorAndExit(cannotDownloadClientMsg, response.BodyError);
+  // A 2xx answer may still have no body (a 204, or a length of 0), and an empty file is no archive.
+  // Looked at after BodyError, so a transfer cut before its first byte keeps its own reason.
+  if (received == 0) {
+    const std::string reason = fmt::format(noContentReason, response.StatusText);
+    console::HandleErrorAndExit(cannotDownloadClientMsg, console::Error{reason});
+  }
   // Closing can still report a write that failed late, so the download counts as done only after
   // it.
   if (file.Reset() != 0) console::HandleErrorAndExit(cannotCreate, console::SystemError("close", filePath, errno));
